The round trip check compares only texts: the export of a store against the export of its imported copy. Anything the exporter silently leaves out is missing from both texts, so the check passes although data is lost. For stores that the format can carry, the round trip should also confirm that the imported copy holds what the original holds: its schemas with their ranges, choices and nodes, its documents with their changed values, and its inner collections. Stores that are exempt today stay exempt, and a mismatch should end the process with a message naming what was lost.

The round trip check ends with `checkSame(again.exportAll(), text, ...)`. That compares two outputs of the same exporter, one from the original store and one from the store that was filled from the first output. It catches whatever the importer loses or alters, because the second text then differs. It cannot catch what the exporter itself forgets, because a forgotten thing is absent from the first text, therefore absent from `again`, and therefore absent from the second text as well.

Take a document whose node `level` is set to `-2` in its second occurrence, and suppose that the exporter skipped that occurrence. Under the present lines the text lacks the value, the copy never receives it, the second export lacks it too, and the two texts are equal. The import is also silent, since nothing in the text is wrong. The property holds and the fuzzer discards an input that has just shown a loss.

With a direct comparison the same input behaves differently. The walk over the original document reaches that cell, `wasChanged` answers true and the value reads `-2`. The corresponding cell in the copy answers false to `wasChanged`, so the process ends with "a changed value comes back as changed". When the exporter is right, the copy answers true, both texts are `-2`, and the walk goes on.

So I compare the two collections object by object after the text comparison. I keep the text comparison and put the new one behind it on purpose. Equal texts already show that nothing written was altered, and they are the better message when the importer is at fault. What remains for the new comparison is mainly the direction from the original to the copy: everything that the original holds must be found in `again`. Something extra in the copy would generally appear in its export.

An alternative would be to search the exported text for each name and value. That would mean repeating the escaping rules and the element structure in the harness, and a match could come from an unrelated place. The collection interface already answers every question I need: `getSchema`, `getDocument` and `getCollection` by name, the node links, and `wasChanged` with `getStringNodeValue` for the cells.

The new comparison has to respect the existing exemptions. It runs only past the early return, so a text with a carriage return, or a store for which `canBeCarried` answers false, never reaches it. This matters for floats especially, because `comesBack` admits that some of them do not survive their 15 digits. Its failures should therefore be filtered out before any value is compared.

For types I compare the kind first, then the details. A range must keep both bounds and the name of its base type, and a choice must keep its options in order. The lookup `twin->getDataType(type->name)` falls back to the built-in types when the schema does not have the name itself. A lost range called like a built-in type would therefore still find something, but the kind check rejects it, since the built-in types are plain ones. A range `level` from `-3` to `3` over `int` must come back with exactly those texts.

Comparing options needs them as data, and the present `typeFits` only folds them into a static flag, `optionsFit`, because the callback of `zor_choiceEnumerate` has no context argument. I move that static into a function that returns the options as a vector, and both `typeFits` and the comparison use it. The answer of `typeFits` stays the same: for the options `a` and `a<b`, the flag ends up false today, and the loop returns false at the second option afterwards. A choice without options still fits.

For nodes I walk both trees in step, so a missing node, a changed order and an additional node are all noticed. Each pair must agree in name, kind and occurrences, and data nodes also in type name and default. The recursion has the same shape as `nodesFit`, so it goes no deeper than what has already run on the original.

Defaults need one concession. `taken` turns a null string into "(null)", which would make a node without a default differ from one whose default is empty. Whether the format keeps these two apart still has to be checked, and I do not want this property to depend on it. A small helper therefore reads null as the empty text. The cost is that a string default that turns from empty into none goes unnoticed, which I accept.

For documents I compare only cells that are marked as changed and have a value. Export writes changed values only, so an unchanged cell comes back with the default of its node. In a document that was copied onto a schema with other defaults, an unchanged cell may legitimately hold something else, and comparing it would raise a false alarm. A changed cell without a value has no text to write, so I leave that out too. An empty but present value is compared.

Names are passed through `Text`, as `freeName` does in its lookups, instead of as plain characters. I look objects up by their own `getName()`, not by the key they are stored under, since a copied schema keeps the root name of its source and that name is probably the one that is written. Before the cells are compared, the names of both documents' schemas must agree, and the schemas themselves have been compared by then. That is what allows the value walk to advance both trees without testing the second one for null.

The cost is one more pass over the cells of each document, similar to the one that `valuesFit` makes already. The copy is consulted only for changed cells, so large documents with few changes pay little beyond `wasChanged` on the original. The lookups do not raise incidents, so the log stays empty for `checkStillImports`, which both fuzz targets call and which requires that.

Since the code is itself a check, the useful test is to run both targets over their corpora and see that no new message appears. The inputs worth having there are a range, a choice with a repeated option, a branch with several occurrences of which only the last has a value, a document with an empty value, and an inner collection with a schema of its own. Making the exporter skip one changed cell on a scratch build should then end the process at the value comparison, where today it goes through.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/incident_log.h"
@@ -24,17 +25,24 @@
     return !std::strpbrk(text, "<&\r") && !std::strstr(text, "]]>");
 }
 
+// The options of a choice, in order; none for any other type. The callback has no context, which
+// is why they are gathered in a static.
+std::vector<std::string> optionsOf(ZorDataType* type) {
+    static std::vector<std::string> options;
+    options.clear();
+    zor_choiceEnumerate(type, [](int, char const* text) { options.emplace_back(text); });
+    return options;
+}
+
 bool typeFits(ZorDataType* type) {
-    static bool optionsFit;
     if (!fitsAttribute(zor_dataTypeName(type))) return false;
     if (zor_datatypeIsRange(type)) {
         return fitsAttribute(zor_rangeMin(type)) && fitsAttribute(zor_rangeMax(type));
     }
-    optionsFit = true;
-    zor_choiceEnumerate(type, [](int, char const* text) {
-        if (!fitsOption(text)) optionsFit = false;
-    });
-    return optionsFit;
+    for (std::string const& option : optionsOf(type)) {
+        if (!fitsOption(option.c_str())) return false;
+    }
+    return true;
 }
 
 bool typesFit(ZorSchema const* schema) {
@@ -45,6 +53,31 @@
     }
     zor_listDelete(types);
     return fit;
+}
+
+void checkSameType(ZorDataType* type, ZorDataType* twin) {
+    check(!zor_datatypeIsRange(twin) == !zor_datatypeIsRange(type), "a range comes back as one");
+    check(!zor_datatypeIsChoice(twin) == !zor_datatypeIsChoice(type),
+          "a choice comes back as one");
+    if (zor_datatypeIsRange(type)) {
+        checkSame(zor_rangeMin(twin), zor_rangeMin(type), "a range keeps its lower bound");
+        checkSame(zor_rangeMax(twin), zor_rangeMax(type), "a range keeps its upper bound");
+        checkSame(zor_dataTypeName(zor_rangeBaseType(twin)),
+                  zor_dataTypeName(zor_rangeBaseType(type)), "a range keeps its base type");
+    }
+    check(optionsOf(twin) == optionsOf(type), "a choice keeps its options and their order");
+}
+
+void checkSameTypes(ZorSchema const* schema, ZorSchema* twin) {
+    ZorListNode* const types = schema->getDataTypes();
+    for (ZorListNode const* node = types; node; node = node->next) {
+        ZorDataType* const type = static_cast<ZorDataType*>(node->value);
+        // A built-in type that is found in the place of a lost one is of another kind.
+        ZorDataType* const twinType = twin->getDataType(type->name);
+        check(twinType != nullptr, "a type comes back");
+        checkSameType(type, twinType);
+    }
+    zor_listDelete(types);
 }
 
 bool isFloat(ZorDataType const* type) {
@@ -88,6 +121,29 @@
     return true;
 }
 
+// No text counts as the empty one: that the format tells the two apart is not asked for.
+std::string textOrEmpty(ZorString* string) { return string ? taken(string) : std::string(); }
+
+void checkSameNodes(ZorSchemaNode const* parent, ZorSchemaNode const* twinParent) {
+    ZorSchemaNode const* twin = twinParent->getFirstChildNode();
+    for (ZorSchemaNode const* node = parent->getFirstChildNode(); node;
+         node = node->getNextNode()) {
+        check(twin != nullptr, "a node comes back");
+        checkSame(twin->getName(), node->getName(), "nodes keep their names and their order");
+        check(twin->isDataNode() == node->isDataNode(), "a node keeps its kind");
+        check(twin->getOccurrences() == node->getOccurrences(), "a node keeps its occurrences");
+        if (node->isDataNode()) {
+            checkSame(zor_dataTypeName(twin->getDataType()),
+                      zor_dataTypeName(node->getDataType()), "an item keeps its type");
+            checkSame(textOrEmpty(twin->getDefaultValue()), textOrEmpty(node->getDefaultValue()),
+                      "an item keeps its default");
+        }
+        checkSameNodes(node, twin);
+        twin = twin->getNextNode();
+    }
+    check(!twin, "no node comes in addition");
+}
+
 bool isXmlName(std::string const& name) {
     if (name.find_first_of(" \t\n\r/<>&'\"=") != std::string::npos) return false;
     std::string const text = '<' + name + "/>";
@@ -124,6 +180,26 @@
     return true;
 }
 
+// Only changed values are written. The others come back as the defaults of their nodes, from which
+// those of a copied document may differ. A changed cell without a value has no text to write.
+// REQUIRES: the schemas of both documents have the same nodes.
+void checkSameValues(ZorDocument* document, ZorSchemaNode* parent, ZorDocument* twin,
+                     ZorSchemaNode* twinParent) {
+    ZorSchemaNode* twinNode = twinParent->getFirstChildNode();
+    for (ZorSchemaNode* node = parent->getFirstChildNode(); node; node = node->getNextNode()) {
+        checkSameValues(document, node, twin, twinNode);
+        for (int i = 0; node->isDataNode() && i < node->getTotalOccurrences(); ++i) {
+            if (!document->wasChanged(node, i)) continue;
+            ZorString* const value = document->getStringNodeValue(node, i);
+            if (!value) continue;
+            check(twin->wasChanged(twinNode, i), "a changed value comes back as changed");
+            checkSame(textOrEmpty(twin->getStringNodeValue(twinNode, i)), taken(value),
+                      "a changed value comes back the same");
+        }
+        twinNode = twinNode->getNextNode();
+    }
+}
+
 // The schema that every collection is born with is not written, nor is any other of its name.
 bool isWritten(ZorSchema const* schema) {
     return std::strcmp(schema->getName(), "DefaultSchema") != 0;
@@ -161,6 +237,35 @@
     return true;
 }
 
+// Checks that `again` holds whatever `collection` holds.
+// REQUIRES: `collection` can be carried, and `again` was imported from its export.
+void checkSameContent(ZorCollection& collection, ZorCollection& again) {
+    std::list<ZorSchema*> schemas;
+    collection.getSchemas(schemas);
+    for (ZorSchema* const schema : schemas) {
+        ZorSchema* const twin = again.getSchema(Text(schema->getName()));
+        check(twin != nullptr, "a schema comes back");
+        checkSameTypes(schema, twin);
+        checkSameNodes(schema->getRootNode(), twin->getRootNode());
+    }
+    std::list<ZorDocument*> documents;
+    collection.getDocuments(documents);
+    for (ZorDocument* const document : documents) {
+        ZorDocument* const twin = again.getDocument(Text(document->getName()));
+        check(twin != nullptr, "a document comes back");
+        checkSame(twin->getRootNode()->getName(), document->getRootNode()->getName(),
+                  "a document keeps its schema");
+        checkSameValues(document, document->getRootNode(), twin, twin->getRootNode());
+    }
+    std::list<ZorCollection*> collections;
+    collection.getCollections(collections);
+    for (ZorCollection* const inner : collections) {
+        ZorCollection* const twin = again.getCollection(Text(inner->getName()));
+        check(twin != nullptr, "an inner collection comes back");
+        checkSameContent(*inner, *twin);
+    }
+}
+
 // A name that the collection has for nothing yet.
 std::string freeName(ZorCollection& collection) {
     for (int i = 0;; ++i) {
@@ -183,6 +288,8 @@
     if (text.find('\r') != std::string::npos || !canBeCarried(collection)) return;
     checkSame(incidents, "", "an export imports in silence");
     checkSame(again.exportAll(), text, "an imported export gives the same export");
+    // What export leaves out is missing from both texts, and shows only in what the stores hold.
+    checkSameContent(collection, again);
 }
 
 void checkStillImports(ZorCollection& collection, IncidentLog& log) {
